The Copy_when_missing table never simulates a file system that can neither rename without replacing nor make hard links. Cover a copy there, both undisturbed and when a file, a dangling link or a folder takes the name first, since losing that file would go unnoticed.

Each row of the table can switch off one thing, through `without_rename_noreplace`, which the loop passes to `faults.no_rename_without_replacing`. Nothing there sets `faults.no_hard_links`, so it keeps its default of false and a copy that cannot rename without replacing can still be named by a hard link. The contract of `copy_file_when_missing` describes a third situation, some FUSE file systems that can do neither, where the name is looked at just before the copy takes it. These rows never reach that path, so a mistake in it passes unseen.

I add a `without_links` member to the row struct and hand it to `faults.no_hard_links`. It goes last, with a default of false, so the existing rows keep their text and their meaning. A separate test would have to repeat the set-up that the loop already does for `naming_file` and `before_naming`. The comment on `without_rename_noreplace` says that a copy is named by a second name, which no longer holds when links are missing too, so it has to mention the exception.

The timing works for this path. The fault library runs `before_naming` even before a link that `no_hard_links` refuses, so whatever takes the name is there before the last look at it. The contract leaves a gap between that look and the rename, which only a caller's lock closes; the new rows do not claim anything about that gap.

Take a row where a link leading nowhere takes `copy.db`. With only `without_rename_noreplace` set, the hard link call itself finds the name taken, and the result is "a link". With `without_links` also true, that call fails with EPERM and the result depends on the look at the name. A look that followed the link would find nothing and probably let the rename replace it, leaving "shipped" instead of "a link". The file row pins "theirs" and the folder row "a folder", while the undisturbed row expects "shipped", so refusing every copy on such a file system would fail as well.

@@ -53,10 +53,12 @@
     const struct
     {
         const char* name;
-        bool without_rename_noreplace; // the file system names a copy by a second name
+        // The file system names a copy by a second name, unless it is without_links too.
+        bool without_rename_noreplace;
         // What takes the name just before the copy would, in the folder; null: nothing does.
         std::function<void(const Temporary_folder&)> meanwhile;
         const char* left; // what_is_at the name in the end
+        bool without_links = false; // no second names: the name is looked at, then taken
     } cases[] = {
         {"nothing", false, nullptr, "shipped"},
         {"nothing_on_a_file_system_without_rename_noreplace", true, nullptr, "shipped"},
@@ -70,6 +72,16 @@
          "a link"},
         {"a_folder_on_a_file_system_without_rename_noreplace", true,
          [](const Temporary_folder& folder) { fs::create_directory(folder.path() / "copy.db"); }, "a folder"},
+        {"nothing_on_a_file_system_without_links_either", true, nullptr, "shipped", true},
+        {"a_file_on_a_file_system_without_links_either", true,
+         [](const Temporary_folder& folder) { folder.write("copy.db", "theirs"); }, "theirs", true},
+        {"a_link_that_leads_nowhere_on_a_file_system_without_links_either", true,
+         [](const Temporary_folder& folder)
+         { fs::create_symlink(folder.path() / "nowhere" / "copy.db", folder.path() / "copy.db"); },
+         "a link", true},
+        {"a_folder_on_a_file_system_without_links_either", true,
+         [](const Temporary_folder& folder) { fs::create_directory(folder.path() / "copy.db"); },
+         "a folder", true},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +91,7 @@
         const fs::path target = folder.path() / "copy.db";
         Faults faults;
         faults.no_rename_without_replacing = c.without_rename_noreplace;
+        faults.no_hard_links = c.without_links;
         faults.naming_file = "copy.db";
         if (c.meanwhile)
             faults.before_naming = [&] { c.meanwhile(folder); };
